With preserve-case on, replacing text handles Unicode titlecase letters badly. These are single characters such as U+01C5, the digraph "Dž" with a capital D and a small ž. A match that begins with one is not recognised as capitalised, so the replacement keeps its small first letter. In the other direction, a replacement that begins with the small digraph U+01C6 gets the all-capitals form U+01C4 in front of small letters, which is a misspelling. A titlecase letter should count as a leading capital, and a capitalised replacement should begin with the titlecase letter where one exists. A replacement that already begins with a capital should keep it as written.

preserve_case has three outcomes: the whole replacement in capitals, only its first character in capitals, or no change. The middle outcome depends on one test of the match's first character, UCHAR_UPPERCASE, and then passes the replacement's first scalar through upper(). Both halves assume that a capital at the start of a word is always an uppercase character. Unicode has a small set of letters where that is not so, those of general category Lt: the digraphs such as U+01C5, and the Greek capitals with iota, such as U+1F88.

The first half fails on the match. Take a match of U+01C5 followed by "ep", and the replacement "torba". U+01C5 is alphabetic but does not have the Uppercase property, so the loop sets all_upper to false and stops. The first-character test then asks for the same property and fails as well, so the result is "torba", although the word being replaced plainly starts with a capital. It should be "Torba".

The second half fails on the replacement. With the match "Torba" and a replacement of U+01C6 followed by "ep", the first-character branch is taken and upper() turns U+01C6 into U+01C4, the digraph with both parts in capitals. The text then reads as "DŽep", where correct spelling needs U+01C5 and "ep". With the new rule the first character becomes U+01C5. For the match "TORBA" the result is still U+01C4 followed by "EP", because that case returns upper(replacement) before the first-character rule is reached.

On the match side I want one small predicate that accepts either the Uppercase property or u_istitle. I keep it out of the all-capitals loop on purpose. A titlecase letter contains a small part, so a match that has one is not written entirely in capitals, and stopping the loop there is already right. The comment at the loop should say so, since otherwise the two different tests look like an oversight.

On the replacement side the obvious alternative is to run the first character through ICU's full titlecase mapping instead of upper(). That would also change characters that have nothing to do with this problem: "ß" would become "Ss" where upper() gives "SS". Instead I ask u_totitle for the simple mapping and use it only when the result is itself a titlecase letter. In the remaining cases the character still goes through upper(), so "xYz" after "Abc" still gives "XYz" and "ß" still expands to "SS".

A replacement that already starts with a capital needs care. u_totitle maps U+01C4 to U+01C5, so a replacement typed in all capitals, U+01C4 followed by "EP", would lose half of its first capital after a match like "Abc". Checking the replacement's first character with the same predicate and returning the text as it is avoids that. It also corrects a replacement that begins with U+01C5: at present upper() raises it to U+01C4, and from now on it stays as the user typed it. For ordinary uppercase letters the early return makes no difference, since uppercasing them gives the same letter.

Malformed text needs no special handling. decode reports U+FFFD for an ill-formed sequence, and that is neither a capital nor mapped to a titlecase letter, so those bytes reach upper() just as they do at present. The helper requires a non-empty text because decode panics on a position outside the string, and the existing check on replacement.empty() stays in front of the call. The signature is untouched, so the find and header/footer replace code in kivo_doc, which calls it with the match and the replacement, needs no change.

Tests should pin both directions: a match starting with U+01C5 capitalises "torba", and U+01C6 at the start of the replacement becomes U+01C5 after "Torba" but U+01C4 after "TORBA". They should also cover replacements that start with U+01C4 or U+01C5 after "Abc", both of which stay as typed. Finally, "ß" after "Abc" should still give "SS", which guards the choice not to use the full titlecase mapping.

@@ -1,6 +1,8 @@
 /*
  * preserve_case looks at the letters of the match and returns the replacement unchanged, fully
- * uppercased, or with only its first character uppercased. upper() converts UTF-8 to UTF-16,
+ * uppercased, or with only its first character as a capital. That capital is the titlecase letter
+ * where Unicode has one (U+01C6 gives U+01C5, not U+01C4) and the uppercase mapping otherwise; a
+ * first character that is a capital already stays as it is. upper() converts UTF-8 to UTF-16,
  * applies ICU's full uppercase mapping in the root locale and converts back. Full mapping can make
  * the text longer than the input. If any ICU step fails, the text is returned unchanged.
  */
@@ -45,6 +47,31 @@
   return out;
 }
 
+// Whether `c` counts as a capital at the start of a text: an uppercase character or a titlecase
+// letter (category Lt), such as U+01C5, the digraph with a capital D and a small z with caron.
+bool is_initial_capital(char32_t c) {
+  const auto u = static_cast<UChar32>(c);
+  return u_hasBinaryProperty(u, UCHAR_UPPERCASE) || u_istitle(u);
+}
+
+// `text` with its first character as a capital and the rest as it is. `text` must not be empty.
+std::string capitalize_first(std::string_view text) {
+  const auto first = kivo::utf8::decode(text, 0);
+  // A capital stays as written. Without this, U+01C4 would be lowered to U+01C5.
+  if (is_initial_capital(first.cp)) return std::string(text);
+  std::string out;
+  // The simple titlecase mapping counts only when it gives a titlecase letter. Other characters
+  // take the full uppercase mapping, so U+00DF gives "SS".
+  const UChar32 title = u_totitle(static_cast<UChar32>(first.cp));
+  if (u_istitle(title)) {
+    kivo::utf8::append(out, static_cast<char32_t>(title));
+  } else {
+    out = upper(text.substr(0, first.length));
+  }
+  out.append(text.substr(first.length));
+  return out;
+}
+
 }  // namespace
 
 std::string debug_text(const ReplaceOutcome& outcome) {
@@ -56,7 +83,8 @@
   bool any_letter = false;
   bool all_upper = true;
   // Non-letters are skipped, and the loop stops at the first letter that is not uppercase. For
-  // "1A" the digit is skipped and "A" counts, so "xyz" becomes "XYZ".
+  // "1A" the digit is skipped and "A" counts, so "xyz" becomes "XYZ". A titlecase letter is not
+  // uppercase: it stops the loop too and leaves the match to the first-character rule below.
   for (const char32_t c : chars) {
     const auto u = static_cast<UChar32>(c);
     if (!u_hasBinaryProperty(u, UCHAR_ALPHABETIC)) continue;
@@ -68,14 +96,10 @@
   }
   if (any_letter && all_upper) return upper(replacement);
   // This looks at the match's first character even when it is not a letter, so a leading digit
-  // never triggers it. Only the replacement's first scalar is uppercased, so "xYz" after "Abc"
+  // never triggers it. Only the replacement's first scalar is capitalized, so "xYz" after "Abc"
   // gives "XYz".
-  if (!chars.empty() && u_hasBinaryProperty(static_cast<UChar32>(chars.front()), UCHAR_UPPERCASE) &&
-      !replacement.empty()) {
-    const auto first = kivo::utf8::decode(replacement, 0);
-    std::string out = upper(replacement.substr(0, first.length));
-    out.append(replacement.substr(first.length));
-    return out;
+  if (!chars.empty() && is_initial_capital(chars.front()) && !replacement.empty()) {
+    return capitalize_first(replacement);
   }
   return std::string(replacement);
 }
